When changing or removing the Xfce menu shortcut fails partway, the user's settings can end up different from before. A menu binding that was already taken away stays lost, and rebinding a combination that already opens the menu can delete that binding altogether. MenuShortcutStore promises that a failed write leaves the settings as they were. For Xfce, a failed set or clear should put the menu's earlier bindings back with their old commands and any options stored beneath them, as far as the settings service still accepts writes. The user should still be told the first failure.

MenuShortcutStore states a contract for its implementations: a failed write throws LarkspanError and leaves the settings as they were. The Xfce store keeps the first half of that. The second half holds only in the simplest case, because both set and clear consist of several separate calls to the settings service and there is no transaction around them.

In set, the new accelerator is written first, and then each other accelerator that runs our menu command is reset. If one of those resets throws, the handler resets the new accelerator and rethrows. That is a correct undo only when the new accelerator did not exist before and no earlier reset has gone through. The handler knows neither what the accelerator held before the write nor which old bindings are already gone.

The first case it gets wrong is rebinding a combination that is already ours. The check above the write lets this through on purpose, since a value that satisfies isMenuShortcutCommand may be replaced, for example after the program has moved to another folder. Suppose `<Alt>F1` and `<Super>space` both run the menu command from the old folder, and set is called for `<Super>space` with the command from the new one. The write succeeds, the reset of `<Alt>F1` fails, and the handler then resets `<Super>space`. The user loses a shortcut that worked before the attempt. With the new code, `<Super>space` gets its old command back and `<Alt>F1` is written again with the value it had.

The second case is several old bindings. Take the same two accelerators and a move to `<Super>m`. If the reset of `<Alt>F1` succeeds and that of `<Super>space` fails, the present handler removes `<Super>m`, but `<Alt>F1` stays lost and only `<Super>space` is left. Under the new code `<Super>m` is reset, then `<Alt>F1` and `<Super>space` are written from the values read at the start. Having more than one such binding is probably rare, but the loop exists precisely because it can happen.

clear has the same weakness with no handler at all. It resets our accelerators one after another, so with those two bindings a failure on the second leaves the first one gone, although the caller is told that the operation failed. It needs the same undo as set, which is a good reason to have one shared helper for putting bindings back instead of a longer catch block in each place.

To put a binding back I need its old value, and the value of the accelerator alone is not quite enough. reset passes true as the last argument of ResetProperty, which asks for everything beneath the property to go as well. Xfce can keep options below an accelerator, such as a startup notification flag, and the properties function drops those because it skips names that still contain a slash after the base. If I restored from its result, the command would come back without its options.

So I split the reading in two. everythingUnder makes the GetAllProperties call and returns the reply's map with full property names, and directlyUnder picks the accelerators out of such a map with the same filter as today. properties becomes the combination of the two, so its result does not change. set and clear read the full map once, derive the accelerators from it, and keep it as the picture of the state before the write. Reading twice, once for the accelerators and once for the snapshot, would be simpler to write, but the two results could then disagree.

restore takes the accelerators that were touched and that snapshot. If the snapshot has no value for an accelerator, it resets it, which is how a freshly added binding disappears again. Then it writes back every property that is either the accelerator itself or lies beneath it. The comparison for the latter includes the slash, because a plain prefix test would also match another accelerator whose name merely begins with the same characters, for instance `<Super>F1` and `<Super>F10`.

An accelerator goes into touched before its reset is attempted, not after. An error does not prove that nothing happened, since the answer may have been lost after the service did the work, and writing back a value that is still there does no harm. For the same reason I move the first write inside the try block. Accelerators that were never reached are not rewritten. The alternative of restoring all of ours each time would be equally correct in its result, but it would send needless writes to a service that has just failed.

Restoring can fail too, most likely because the service has gone away. restore catches LarkspanError separately for each accelerator, so one refusal does not keep the others from being put back. It passes the failure over because the first one is what the user has to hear, which is the rule the existing handler already follows. The bare throw in set and clear still rethrows that first error, as the nested handler has finished by then. In that situation the settings can remain partly changed, and I see no way around it without a transaction in the service.

When nothing fails, set still sends one SetProperty and then one ResetProperty for each other binding of ours, and clear sends only its resets. The refusal of an accelerator that belongs to another command comes before any write, so it triggers no restore. The new write helper wraps the value in a QDBusVariant just as set does now, and it accepts a QVariant, so that a restored boolean option keeps its type instead of turning into a string.

Tests should use a settings service that can be told to refuse a particular reset. They should pin down a rebind of an accelerator that is already ours, a move with two old bindings where the second reset fails, and a clear that fails on its second reset. In each of them the full set of properties afterwards should equal the set before, including an option beneath one of the accelerators, and the message should be that of the first failure. A further test should refuse one of the restoring writes and check that the remaining bindings still come back.

@@ -38,30 +38,40 @@
 
     void set(QKeyCombination keys, const QString& command) override {
         const QString accelerator = bindable(gtkAccelerator(keys));
-        const QVariantMap values = properties(kXfceCommands);
+        const QVariantMap before = everythingUnder(kXfceCommands);
+        const QVariantMap values = directlyUnder(kXfceCommands, before);
         const QString taken = values.value(accelerator).toString();
         if (values.contains(accelerator) && !isMenuShortcutCommand(taken))
             throw LarkspanError(
                 MenuShortcutStore::tr("%1 is already bound to \"%2\".").arg(accelerator, taken));
-        call(u"SetProperty"_qs, {kXfceChannel, kXfceCommands + accelerator,
-                                 QVariant::fromValue(QDBusVariant(command))});
+        // Noted before each call: a call that failed may still have done its work.
+        QStringList touched{accelerator};
         try {
-            for (const QString& old : ourAccelerators(values))
-                if (old != accelerator)
-                    reset(kXfceCommands + old);
+            write(kXfceCommands + accelerator, command);
+            for (const QString& old : ourAccelerators(values)) {
+                if (old == accelerator)
+                    continue;
+                touched << old;
+                reset(kXfceCommands + old);
+            }
         } catch (const LarkspanError&) {
-            try {
-                reset(kXfceCommands + accelerator);
-            } catch (const LarkspanError&) {
-                // The first failure is the one to tell.
-            }
+            restore(touched, before);
             throw;
         }
     }
 
     void clear() override {
-        for (const QString& old : ourAccelerators(properties(kXfceCommands)))
-            reset(kXfceCommands + old);
+        const QVariantMap before = everythingUnder(kXfceCommands);
+        QStringList touched;
+        try {
+            for (const QString& old : ourAccelerators(directlyUnder(kXfceCommands, before))) {
+                touched << old;
+                reset(kXfceCommands + old);
+            }
+        } catch (const LarkspanError&) {
+            restore(touched, before);
+            throw;
+        }
     }
 
 private:
@@ -78,9 +88,18 @@
     static void reset(const QString& property) {
         call(u"ResetProperty"_qs, {kXfceChannel, property, true});
     }
+    static void write(const QString& property, const QVariant& value) {
+        call(u"SetProperty"_qs,
+             {kXfceChannel, property, QVariant::fromValue(QDBusVariant(value))});
+    }
     // The accelerators directly under `base` and their values; none while the channel or
     // the folder does not exist yet.
     static QVariantMap properties(const QString& base) {
+        return directlyUnder(base, everythingUnder(base));
+    }
+    // All properties under `base` by their full names, with the options kept beneath the
+    // accelerators; none while the channel or the folder does not exist yet.
+    static QVariantMap everythingUnder(const QString& base) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(u"org.xfce.Xfconf"_qs, u"/org/xfce/Xfconf"_qs,
                                            u"org.xfce.Xfconf"_qs, u"GetAllProperties"_qs);
@@ -92,8 +111,11 @@
             throw LarkspanError(MenuShortcutStore::tr("Xfce's settings service failed: %1")
                                     .arg(reply.errorMessage()));
         }
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+    // The accelerators directly under `base` and their values, picked from `all`.
+    static QVariantMap directlyUnder(const QString& base, const QVariantMap& all) {
         QVariantMap values;
-        const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
         for (auto it = all.begin(); it != all.end(); ++it) {
             const QString accelerator = it.key().mid(base.size());
             if (it.key().startsWith(base) && !accelerator.contains(u'/'))
@@ -108,6 +130,24 @@
                 ours << it.key();
         return ours;
     }
+    // Puts the commands bound to `accelerators` back as `before` has them, with the options
+    // beneath them, and takes away those it does not have; as far as the service lets us.
+    static void restore(const QStringList& accelerators, const QVariantMap& before) {
+        for (const QString& accelerator : accelerators) {
+            const QString property = kXfceCommands + accelerator;
+            const QString beneath = property + u'/';
+            try {
+                if (!before.contains(property))
+                    reset(property);
+                for (auto it = before.begin(); it != before.end(); ++it)
+                    if (it.key() == property || it.key().startsWith(beneath))
+                        write(it.key(), it.value());
+            } catch (const LarkspanError&) {
+                // The first failure is the one to tell; the other accelerators still get
+                // their turn.
+            }
+        }
+    }
 };
 
 } // namespace
